The exit tests cover a quit and the end of standard input only after the program has printed the text they wait for. Input that is already there when the program starts, as when a script pipes in its answers or standard input is closed from the outset, is never tried, although it is an ordinary way to run the program unattended. Cover both situations for each kind of input, without the launcher's additional options, and hold them to the same exact status, messages, final output and clean board as the endings tested today.

The script of each run starts with `wait_for(waits ? kCaptureWaits : kMenu)`, so whatever ends the run comes after the program has printed that text. `Ending` has three values, `Quit`, `EndOfInput` and `Terminate`, and none of them can express input that is in the pipe before the program has printed anything. A user who pipes in a prepared answer, or starts the program with standard input already closed, therefore takes a path that these tests do not exercise.

That path deserves its own cases because the timing differs. At present the program has shown its menu before the test reacts. With input waiting, the first read returns at once, so the shutdown follows the start with almost no gap. An initialisation step that swallowed the pending line, or an end of input met too early, would show up only there.

I add two endings, `QuitAhead` and `EndOfInputAhead`, instead of writing a second test. The checks on status, standard error, last output and board state should be identical, and a separate test would have to repeat them and could drift from them. As values of `Ending`, the new cases go through the existing checks, and `name_of` gives each a distinct text for failure messages. With the pattern input, for example, a failing early quit is reported as "quit before the menu, input pattern".

The script has to be built in a different order. For `QuitAhead` it now begins with `line("4")`, and for `EndOfInputAhead` with `close_input()`; the wait for the expected text comes next in both cases. Keeping that wait is harmless when the menu has already been printed, because the step asks only that standard output contains the text. The three existing endings still start with the same wait, so their timing does not change.

Take the pattern input without options. Today `Quit` gives a script that starts with `wait_for(kMenu)`, and the expected end of the output is `kMenu` followed by "You entered: 4\n". For `QuitAhead` the script is `line("4")` and then `wait_for(kMenu)`, and the expected end is the same text. The pipe does not echo, so the line can appear only when the program prints it. For `EndOfInputAhead` the script is `close_input()` and then the wait, and the output must stop at `kMenu`. The expression for `last` compares with `Ending::Quit` alone, which would give the early quit the wrong expectation, so it has to ask whether the ending is a quit of either sort.

The input kind "none" needs no special rule. There the capture waits for a source before the menu starts, so nothing reads the early line or notices the closed input. The script still waits for `kCaptureWaits`, the expected last output is still `kCaptureWaits`, and only the signal ends the run. These cases pin down that pending input does not cut that wait short.

The combination with every option is where I hold back. With `all_options` set and an input present, the script waits until the first snapshot pictures are written before it goes on. A run whose quit is already pending may be over before any picture exists, so that wait, and probably the later checks on the files, would depend on a race. I skip the new endings in that pass and say so in the comment above the test. The existing endings keep both passes, so no present check is lost. The alternative is to relax the file checks for early input, but that adds conditions for a result I cannot state exactly.

The cost is two more runs for each kind of input, and the runs without a source also include the short pause before the signal. If the build sets a time limit for each test, it still has to be checked that the longer loop fits in it.

@@ -1,6 +1,7 @@
 // Every way the demonstrator ends on the emulated board, with every kind of input and
-// with the launcher's options: a quit, the end of standard input and a terminate
-// signal, each with its exact status, its exact messages, and the board left clean.
+// with the launcher's options: a quit and the end of standard input, at the menu or
+// there from the start, and a terminate signal, each with its exact status, its exact
+// messages, and the board left clean.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,17 @@
 const std::string kCaptureWaits = "Video Init started\n\r";
 const std::string kNoSource = "emu: input GPIO: no HDMI source is connected; waiting for one\n";
 
-enum class Ending { Quit, EndOfInput, Terminate };
+// The endings named Ahead give their input as the program starts, as a pipe from a
+// script does; the others wait for the program's output first.
+enum class Ending { Quit, EndOfInput, QuitAhead, EndOfInputAhead, Terminate };
+
+bool comes_ahead(Ending ending) {
+  return ending == Ending::QuitAhead || ending == Ending::EndOfInputAhead;
+}
+
+bool is_quit(Ending ending) {
+  return ending == Ending::Quit || ending == Ending::QuitAhead;
+}
 
 const char* name_of(Ending ending) {
   switch (ending) {
@@ -42,6 +53,10 @@
       return "quit";
     case Ending::EndOfInput:
       return "end of input";
+    case Ending::QuitAhead:
+      return "quit before the menu";
+    case Ending::EndOfInputAhead:
+      return "end of input before the menu";
     case Ending::Terminate:
       return "SIGTERM";
   }
@@ -88,12 +103,16 @@
 class ExitPaths : public testing::TestWithParam<Input> {};
 
 // Each ending with each input: once with no other option, once with all of them.
+// The endings that come ahead of the menu run only without the options: such a run may
+// be over before the snapshots' first pictures are written.
 // Without an input the capture's initialisation waits for one before the menu starts,
 // so nothing reads a quit or notices the end of input: only the signal ends the run.
 TEST_P(ExitPaths, EveryEnding_WithAndWithoutTheOptions_ExactStatusAndACleanBoard) {
   const Input& input = GetParam();
   for (const bool all_options : {false, true}) {
-    for (const Ending ending : {Ending::Quit, Ending::EndOfInput, Ending::Terminate}) {
+    for (const Ending ending : {Ending::Quit, Ending::EndOfInput, Ending::QuitAhead,
+                                Ending::EndOfInputAhead, Ending::Terminate}) {
+      if (all_options && comes_ahead(ending)) continue;
       const std::string what = std::string(name_of(ending)) + ", input " + input.kind +
                                (all_options ? ", every option" : "");
       TempFile state("state");
@@ -106,7 +125,10 @@
                      "--fabric-clock=150", "--fault=marker-present"});
       }
       const bool waits = input.option == "none";
-      std::vector<Step> script = {wait_for(waits ? kCaptureWaits : kMenu)};
+      std::vector<Step> script;
+      if (ending == Ending::QuitAhead) script.push_back(line("4"));
+      if (ending == Ending::EndOfInputAhead) script.push_back(close_input());
+      script.push_back(wait_for(waits ? kCaptureWaits : kMenu));
       // The snapshots' first pictures are written (the exit that followed crashed).
       if (all_options && !waits)
         script.push_back(
@@ -123,9 +145,9 @@
       EXPECT_EQ(r.err, waits ? kNoSource + kTerminated : signalled ? kTerminated : "") << what;
       // Where the output stops: after the quit's echo, after the menu, or in the wait
       // for an input (a signal to a running program comes at any line).
-      const std::string last = waits                    ? kCaptureWaits
-                               : ending == Ending::Quit ? kMenu + "You entered: 4\n"
-                                                        : kMenu;
+      const std::string last = waits             ? kCaptureWaits
+                               : is_quit(ending) ? kMenu + "You entered: 4\n"
+                                                 : kMenu;
       if (!signalled || waits) {
         ASSERT_GE(r.out.size(), last.size()) << what;
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << what;
